The component loader keeps its class factory references alive by hand. Create takes a reference and gives it back in separate statements, so a CreateInstance that throws leaks one, and the destructor has to walk the cache to release the rest. A cache entry is also added before the object it owns exists, so running out of memory there leaves an entry that later code dereferences as null. Ownership of the factories and cache entries should be evident from their declarations and hold on every exit path. Results, error texts, failure caching and unlocked instance creation stay as they are.

The factory in Library is a raw `component::IClassFactory*`, although it stands for a counted reference that the loader owns. Nothing in the declaration says so. A reader learns it from the destructor, which loops over `libraries_` and calls Release on each factory that is set, and from Create, which pairs AddRef with Release around CreateInstance. The rule is correct on the normal paths, but it lives in several statements that have to agree with each other.

The weak spot in Create is the stretch between AddRef and Release. If CreateInstance throws, for example a `std::bad_alloc` from a library that does not translate exceptions into an HResult, the Release after it is skipped. Suppose the cached factory has a count of 1. Create raises it to 2, the exception leaves the function, and the count stays at 2. The destructor later brings it down to 1, so the factory is never destroyed. When the reference belongs to a local owner, unwinding brings the count back to 1 and the destructor of the loader takes it to 0.

Load has a related problem with the cache entry itself. It pushes an entry whose `library` is `nullptr` and only then assigns the result of `std::make_unique<Library>()`. If that allocation throws, the entry stays in `libraries_` with a null pointer. The next request for the same name and clsid matches in the scan and returns `*entry.library`, which dereferences null. The destructor does the same through `entry.library->factory`. Creating the Library as part of the pushed value closes that window, because the allocation either succeeds before the vector is touched or leaves no entry behind.

For the factory I want a `std::unique_ptr` with a deleter that calls Release. The standard type already gives me move-only ownership, an empty state that tests as false, and release during unwinding. The interface has a protected destructor, so the default deleter would not even compile here. That is right, since the factory decides when it dies. A custom deleter that only calls Release fits that contract, and it is stateless, so the pointer should stay as small as the raw one.

I consider a full copyable smart pointer in the COM style and decide against it. Such a class needs copy, move, assignment and attach operations, while this code deals with one interface type and takes an additional reference in one place. A small function, ShareFactory, covers that place: it calls AddRef and wraps the same pointer in a second FactoryPtr. The name makes the extra reference visible at the call, which an implicit copy would hide. A `std::shared_ptr` would be worse, because it would put a second count beside the one the factory already keeps.

With the owner inside Library, the destructor of ComponentLoader has nothing left to do by hand. Destroying `libraries_` destroys each Library, and each FactoryPtr releases its reference if it holds one. The destructor still has to be defined in this source file, because Library is only a forward declaration in the class and its `std::unique_ptr` needs the complete type. So I default it here, after the definition of Library. The remark that libraries stay mapped remains true and worth keeping, so `handle` stays a plain `void*` with no closing deleter.

The call through `get` needs care about when ownership begins. DllGetClassObject writes to a `void*`, and the present code ignores that pointer when the HResult is a failure. If I adopted it before the check, a library that fails but leaves a stray value in the out parameter would suddenly get a Release call on it. I therefore keep the raw out parameter, named `rawFactory` so that it is not mistaken for an owner, and hand it to `lib.factory` only after the check passes. A success that yields no factory still becomes `E_FAIL`, and the error text is the same.

In Create, the second reference must still be taken while `mutex_` is held, since that is where the cached entry is read. The local FactoryPtr is declared outside the locked block and filled inside it, so it outlives the lock and CreateInstance still runs without it. One detail moves slightly: the local reference is now given back when Create returns, so on a refusal that happens after the error text is built instead of before. The cached reference keeps the factory alive throughout in any case, so this has no effect on the result.

For an ordinary sequence the counts do not change. Take a factory that arrives with count 1 and two successful Create calls for the same library and clsid. Under both forms each call raises the count to 2 for the duration of CreateInstance and returns it to 1, and destroying the loader brings it to 0. For a load that failed, `lib.factory` is empty, so Create copies `lib.error` and returns `lib.status` as before, and nothing is released at destruction.

Callers need no adaptation. The row builder and the Python module use the public constructor and Create, whose signatures are untouched, and the TIFF counter tests check a good class identifier and a refused one through the same interface. FactoryPtr and its helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them.

A test for this would need a small library whose factory exposes its reference count. It should pin down that the count is 1 after a successful Create, after a refused one and after a CreateInstance that throws, and that it reaches 0 once the loader is gone. The allocation failure in Load is harder to provoke, since it needs a replaced `operator new`. I would rather rely there on the entry being built complete in a single expression.

@@ -10,29 +10,45 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace search {
 
 using component::HResult;
 
+namespace {
+
+// Gives back the one reference a FactoryPtr owns. The factory decides itself when it dies, so
+// this calls Release and never delete.
+struct ReleaseFactory {
+    void operator()(component::IClassFactory* factory) const { factory->Release(); }
+};
+
+using FactoryPtr = std::unique_ptr<component::IClassFactory, ReleaseFactory>;
+
+// A second owner of the same factory, with a reference of its own; factory must not be empty.
+FactoryPtr ShareFactory(const FactoryPtr& factory) {
+    factory->AddRef();
+    return FactoryPtr(factory.get());
+}
+
+}  // namespace
+
 // One cached load attempt; Load never retries an entry, so status and error stay as the first
 // attempt left them.
 struct ComponentLoader::Library {
     void* handle = nullptr;
-    component::IClassFactory* factory = nullptr;
+    FactoryPtr factory;  // empty when the load failed
     HResult status = component::E_FAIL;
     std::string error;  // why it could not be loaded
 };
 
 ComponentLoader::ComponentLoader(std::string dir) : dir_(std::move(dir)) {}
 
-ComponentLoader::~ComponentLoader() {
-    // Factories are released; the libraries stay mapped, since counters made
-    // elsewhere in the process may still run their code.
-    for (auto& entry : libraries_)
-        if (entry.library->factory) entry.library->factory->Release();
-}
+// Each Library releases its factory as it is destroyed; the libraries stay mapped, since
+// counters made elsewhere in the process may still run their code.
+ComponentLoader::~ComponentLoader() = default;
 
 ComponentLoader::Library& ComponentLoader::Load(const std::string& libraryName, const component::Guid& clsid) {
     // Asked once a file: a plain scan of the few classes ever loaded, with
@@ -41,10 +57,8 @@
         if (entry.clsid == clsid && entry.name == libraryName) return *entry.library;
     // The entry is added before any loading so that a failed attempt is cached too. The Library
     // sits behind a unique_ptr, so the reference returned stays valid when libraries_ grows.
-    libraries_.push_back({libraryName, clsid, nullptr});
-    auto& slot = libraries_.back().library;
-    slot = std::make_unique<Library>();
-    Library& lib = *slot;
+    libraries_.push_back({libraryName, clsid, std::make_unique<Library>()});
+    Library& lib = *libraries_.back().library;
 
     const std::string file = "lib" + libraryName + ".so";
     // With no folder set, the candidates from LibraryCandidates are tried in order and the first
@@ -65,15 +79,16 @@
                     component::kGetClassObjectSymbol;
         return lib;
     }
-    void* factory = nullptr;
-    const HResult hr = get(&clsid, &component::IID_IClassFactory, &factory);
-    if (component::Failed(hr) || !factory) {
+    void* rawFactory = nullptr;
+    const HResult hr = get(&clsid, &component::IID_IClassFactory, &rawFactory);
+    if (component::Failed(hr) || !rawFactory) {
         // A call that reports success but yields no factory still fails, as E_FAIL.
         lib.status = component::Failed(hr) ? hr : component::E_FAIL;
         lib.error = "Cannot create the page counter " + libraryName + ": class not available";
         return lib;
     }
-    lib.factory = static_cast<component::IClassFactory*>(factory);
+    // The call succeeded, so the reference it handed out is ours; lib.factory owns it from here.
+    lib.factory.reset(static_cast<component::IClassFactory*>(rawFactory));
     lib.status = component::S_OK;
     return lib;
 }
@@ -81,22 +96,20 @@
 HResult ComponentLoader::Create(const std::string& libraryName, const component::Guid& clsid,
                                 const component::Guid& iid, void** out, std::string& error) {
     *out = nullptr;
-    component::IClassFactory* factory = nullptr;
+    FactoryPtr factory;
     {
-        // Load runs here under mutex_, which guards libraries_. The factory is AddRef'd inside the
-        // lock so it stays alive while CreateInstance runs unlocked, which lets several threads
-        // create counters at once.
+        // Load runs here under mutex_, which guards libraries_. The factory is shared inside the
+        // lock, so this call's own reference keeps it alive while CreateInstance runs unlocked,
+        // which lets several threads create counters at once.
         std::lock_guard lock(mutex_);
         Library& lib = Load(libraryName, clsid);
         if (!lib.factory) {
             error = lib.error;
             return lib.status;
         }
-        factory = lib.factory;
-        factory->AddRef();
+        factory = ShareFactory(lib.factory);
     }
     const HResult hr = factory->CreateInstance(nullptr, iid, out);
-    factory->Release();
     if (component::Failed(hr) || !*out) {
         *out = nullptr;
         error = "Cannot create the page counter " + libraryName + ": the class factory refused";
